Shader::Find offers no way to choose which faces of a mesh are drawn. "Lit", "Lit/Transparent" and "Unlit" always cull back faces, so leaves, cloth and other thin sheets vanish from behind, and no built-in shader draws only the inside of a dome or room. Scene data picks shaders by name, so the choice should be available there. For the lit and unlit shaders, including the blended ones, let "/Double Sided" or "/Inside" be appended to the name or any of its aliases. Existing names must keep returning the shaders they return today.

The cull mode is a fixed part of each Shader, passed to Add next to the blend mode and the render queue. "Lit", "Lit/Transparent" and "Unlit" are added with CullMode::Back, while the comment above litTransparent says that the other blended shaders show both sides. Whoever picks a shader therefore accepts its culling as well, because the two come under one name.

This hurts in two situations. A single-layer mesh such as a leaf or a flag disappears when it is seen from behind with "Lit" or "Unlit". A dome or a room seen from within needs the opposite of the usual culling, and although CullMode has a Front value, there is no shader name that leads to it.

The need belongs in the name lookup because names are how the rest of the program selects shaders. Material reads a shader name from a JSON string and passes it to Shader::Find, and Font and RenderContext also look their shaders up by name. If Find understands a name that includes the choice of faces, scene data gains the option without any new call.

Culling could instead become an override on Material. That changes the material interface and probably its stored form, and the renderer would have to combine two sources of state. A Shader already carries a cull field, so another Shader object with a different value fits the existing model, and a consumer that honours the field needs nothing new.

I could also write each variant as another call to Add and spell out its aliases by hand. That repeats the kind, blend mode, queue and property list for every variant, and the copies could drift apart later. Copying the finished base Shader and changing only its name and cull field keeps the rest equal by construction, including depthWrite, which Add derives from the blend mode.

A third possibility is to strip the suffix inside Find and search for the remainder. Find would then need a mapping from a base shader to its variants, plus rules for which suffixes are valid. Putting the complete names into the table at construction leaves the lookup loops as they are, and the match stays exact. The cost is a longer linear scan, which probably does not matter for a table this small.

The two suffixes live in kFaceVariants, each paired with its CullMode. "/Double Sided" maps to CullMode::Off and "/Inside" to CullMode::Front. I apply them to five shaders: the opaque and transparent lit ones, and the opaque, transparent and additive unlit ones. Glow, particle, UI and text shaders stay out, because they are probably drawn on flat or camera-facing geometry, where this choice has little use.

Take Find("Diffuse/Double Sided"). The alias table holds "Diffuse" but not the longer string, so the result today is null, and a Material built from null uses Shader::Default(), which is "Lit" with back faces culled. With the variants in place, the same call returns the shader named "Lit/Double Sided", whose cull is CullMode::Off. Its renderQueue is still RenderQueue::Geometry, which is 2000, and its depthWrite is still true.

The second example is a base that already shows both sides. "Additive" is an alias of unlitAdditive, which has no culling. Find("Additive/Double Sided") gives null today, and afterwards it gives unlitAdditive itself, because an identical copy would only add a second address for the same state. Find("Additive/Inside") gives a new shader named "Unlit/Additive/Inside" with CullMode::Front. The suffix therefore works on these bases whether or not a copy is needed.

Order matters inside AddFaceVariants. When "/Double Sided" resolves to the base itself, the new entries in aliases point to that same base. If the loop for "/Inside" then searched aliases again, it would find them and produce names such as "Additive/Double Sided/Inside". I avoid this by collecting the base name and its aliases into a separate vector before any variant is made. That vector also means that I never iterate over aliases while Alias appends to it.

Order matters in the setup lambda too. The variants have to be made after the last call to Alias, or the later aliases would have no suffixed form. It also places the variants behind the existing entries of all, so "Lit" stays the first shader added and Default() keeps returning it. The pointers stay valid because every variant is a heap object owned by shaders, just like the base shaders.

To store a copied Shader I need the same ownership steps that end Add: record the plain pointer, move the unique_ptr into shaders, and return the pointer. I move them into a small member, Own, which both paths use. The remark about taking the pointer before the move goes with them, since that is where the order now matters.

One visible effect goes beyond Find. Shader::All() returns all, so it grows by eight entries: three double-sided copies, for the bases that cull back faces, and five inside ones. Code that walks that list, perhaps to prepare pipelines or fill a menu, sees them too, and it still has to be checked that none of it assumes a fixed count. It also has to be checked how the lit shading treats normals on back faces, because the table only controls culling.

A test should pin down that "Lit/Double Sided" and "Diffuse/Double Sided" return the same pointer, that it differs from Find("Lit"), and that its cull is Off while its blend, queue and properties equal those of "Lit". It should check that "Additive/Double Sided" is the same object as "Additive", and that "Unlit/Inside" culls front faces. It should also confirm that "Additive/Double Sided/Inside" stays unknown, and that Find("Lit") still equals Default().

@@ -1,8 +1,10 @@
 /*
  * Describes the built-in shaders in a table built on first use and answers lookups in it by name
  * or alias. The table is constant afterwards, so the Shader pointers handed out stay valid and can
- * be compared by address. A separate list, which grows as names are asked for, turns property
- * names into small integers and back.
+ * be compared by address. The lit and unlit shaders also come in variants that show other faces of
+ * a mesh, chosen by a suffix on the name; they are derived from the listed shaders while the table
+ * is built. A separate list, which grows as names are asked for, turns property names into small
+ * integers and back.
  */
 #include "engine/render/Shader.h"
 
@@ -12,6 +14,20 @@
 namespace engine {
 
 namespace {
+
+// A choice of visible faces that can be appended to a shader's name or alias, as in
+// "Lit/Double Sided".
+struct FaceVariant {
+    const char* suffix;
+    CullMode cull;
+};
+
+constexpr FaceVariant kFaceVariants[] = {
+    // For thin sheets such as leaves and cloth, which are seen from the front and from behind.
+    {"/Double Sided", CullMode::Off},
+    // For domes and rooms seen from within: only the faces turned away from the viewer are drawn.
+    {"/Inside", CullMode::Front},
+};
 
 // `shaders` owns the objects, while `all` and `aliases` hold plain pointers to them. Each shader
 // lives on the heap, so those pointers survive growth of the vectors and a move of the whole
@@ -33,6 +49,9 @@
         // drawn behind them later.
         s->depthWrite = blend == BlendMode::Opaque;
         s->properties = std::move(props);
+        return Own(std::move(s));
+    }
+    const Shader* Own(std::unique_ptr<Shader> s) {
         // The plain pointer is taken before the move below, which empties `s`; that is also why
         // the result is read from all.back().
         all.push_back(s.get());
@@ -40,6 +59,32 @@
         return all.back();
     }
     void Alias(std::string name, const Shader* s) { aliases.emplace_back(std::move(name), s); }
+
+    // Makes every suffix of kFaceVariants work on the name of `base` and on the aliases it has so
+    // far. A variant differs from its base in name and cull mode only.
+    void AddFaceVariants(const Shader* base) {
+        // Collected up front: the calls to Alias below make `aliases` grow, and some of the new
+        // entries lead to `base` again, which would stack one suffix on another.
+        std::vector<std::string> names = {base->name};
+        for (const auto& [alias, target] : aliases)
+            if (target == base) names.push_back(alias);
+
+        for (const FaceVariant& variant : kFaceVariants) {
+            // A base that already shows the wanted faces serves as its own variant.
+            const Shader* shader = base;
+            if (base->cull != variant.cull) {
+                auto s = std::make_unique<Shader>(*base);
+                s->name += variant.suffix;
+                s->cull = variant.cull;
+                shader = Own(std::move(s));
+            }
+            for (const std::string& name : names) {
+                std::string full = name + variant.suffix;
+                // A new variant is found by its real name, so that one needs no alias.
+                if (full != shader->name) Alias(std::move(full), shader);
+            }
+        }
+    }
 };
 
 const Table& Shaders() {
@@ -58,7 +103,8 @@
         const std::vector<std::string> text = {"_Color", "_MainTex", "_OutlineColor", "_OutlineWidth"};
         // Must stay the first shader added, because Default() returns the front of the list.
         const Shader* litOpaque = t.Add("Lit", K::Lit, B::Opaque, CullMode::Back, RenderQueue::Geometry, lit);
-        // The only blended shader here that still culls back faces; the others show both sides.
+        // The only blended shader listed here that culls back faces; the others show both sides, so
+        // none of them needs a double-sided copy.
         const Shader* litTransparent =
             t.Add("Lit/Transparent", K::Lit, B::Transparent, CullMode::Back, RenderQueue::Transparent, lit);
         const Shader* unlitOpaque =
@@ -78,7 +124,8 @@
         const Shader* textShader =
             t.Add("Text", K::Text, B::Transparent, CullMode::Off, RenderQueue::Transparent, text);
         // An alias leads to the same object, not a copy: Find("Diffuse") returns the pointer
-        // Find("Lit") does, and its name reads "Lit".
+        // Find("Lit") does, and its name reads "Lit". The face variants made further down take over
+        // these aliases, so new ones belong in this block.
         t.Alias("Standard", litOpaque);
         t.Alias("Diffuse", litOpaque);
         t.Alias("Legacy Shaders/Diffuse", litOpaque);
@@ -94,6 +141,11 @@
         t.Alias("Additive", unlitAdditive);
         t.Alias("GUI/Text Shader", textShader);
         t.Alias("UI", uiDefault);
+        // Last, so that all aliases above get their suffixed forms and the variants follow the
+        // listed shaders in All(). Glow, particle, UI and text shaders have no variants.
+        for (const Shader* base :
+             {litOpaque, litTransparent, unlitOpaque, unlitTransparent, unlitAdditive})
+            t.AddFaceVariants(base);
         return t;
     }();
     return table;
@@ -102,7 +154,8 @@
 }  // namespace
 
 // Real names are tried before aliases, so an alias can never shadow a shader of that name. The
-// match is exact, including case.
+// match is exact, including case. Names with a face suffix, such as "Unlit/Inside" or
+// "Diffuse/Double Sided", are ordinary entries of the table and need no parsing here.
 const Shader* Shader::Find(std::string_view name) {
     const Table& t = Shaders();
     for (const Shader* s : t.all)
